Compiled scripts can finish a plain ds_grid_set call straight from the caller's values, but ds_grid_get, ds_grid_width, ds_grid_height, ds_grid_set_pre and ds_grid_set_post always go through their ordinary handlers. Scripts that loop over a grid read its cells and sizes at least as often as they write, so these five should get the same quick treatment when the call is simple: a live grid passed by reference and, for cells, plain coordinates inside it. Results, errors and console lines must stay exactly as they are, and calls outside the simple case must still reach the handler.

The registration at the end of AddDsGridFunctions shows the imbalance plainly. The ds_grid_set pair is recorded together with Q_DsGridSet, while the ds_grid_get pair is recorded with its two handlers alone, and the comment above it says that reads go through whichever of the two is installed. The width, height, set_pre and set_post built-ins get no quick form there either. So a script that walks a grid gets a shortcut for its plain writes but none for the reads that usually surround them.

Q_DsGridSet shows what such a shortcut is worth and where it stops. It wants four arguments, a result that holds no counted reference, a grid reference to a live grid, and two plain coordinates that Find accepts. Then it stores from arguments[3] without copying the arguments. In every other case it returns false before it has written anything, so the handler can run the call from the beginning with its own errors and console lines.

I want the same contract for the other simple accesses. A quick routine in this program may not raise, must leave everything unchanged when it answers false, and has to reset the result itself when it answers true. It also has to allow for an argument address that is the result's own address. The first three rules are already met by the present code, and the last one matters for one of the new cases.

The conditions inside Q_DsGridSet are mostly not about writing. The test on the handle applies to width and height as well, and the test on the coordinates applies to any access to a single cell. Copying them into several functions would invite small differences between forms that are supposed to accept the same calls. I therefore split them into QuickCallFits for the count and the result, QuickGrid for the handle, and QuickCellGrid for the handle together with the coordinates.

QuickGrid sits next to GridArgument because the two answer the same question under different rules. GridArgument may end in a handle error, which a quick form must not cause, so I cannot call it here. QuickGrid simply gives null for a plain number, for a reference to another kind of structure and for a dead slot. Null then means that the handler takes the call, and any complaint about the handle stays the handler's business.

For width and height, one template over the member function is enough. The handler for height gives its answer through SetRealResult, so the quick form writes a real as well, with RValue_SetReal. That function overwrites without releasing, which is safe because QuickCallFits has already refused a result holding a string, an array or an object. The size is read before the result is written, so it does no harm if the handle argument and the result share an address.

For reads, the quick form hands the work to CDS_Grid::Get once QuickCellGrid has confirmed that the cell is inside the grid. Get copies a plain number directly and falls back to the general assignment for anything else, so a cell holding a string or an object is still copied with its count handled. I see no reason to limit the quick form to numeric cells, since the release handler also ends in RValue_Assign for a cell that it finds.

The three writes differ only in what they hand back, and GridWriteResult already names those answers for the checking write. Making the quick write a template over that enum keeps one body for ds_grid_set, ds_grid_set_pre and ds_grid_set_post. With kNone the steps are those of the present Q_DsGridSet: store the value, then set the result to undefined. With kNewValue the cell is copied into the result after the store, and with kOldValue before it.

That early copy is where the aliasing rule applies. If arguments[3] is the address of the result, copying the old cell value into the result destroys the value that is about to be stored. The cell would then be assigned its own old value and the write would be lost without any sign. I decline that call when arguments[3] equals &result. The other two answers need no such test, because they write the result only after Set has read the value.

As an example, take a live 4 by 4 grid whose cell (1, 2) holds 5, and a call to ds_grid_set_post with a grid reference, 1, 2 and 8. Under the present lines no quick form is attached, so the ordinary handler does the work; the result is 5 and the cell ends up holding 8. Under the new lines the quick write copies 5 into the result, stores 8 and returns true. The outcome is the same, but the handler is not entered.

A read outside that grid shows the other side. For ds_grid_get at (4, 0), Find gives null because 4 is not below the width, so QuickCellGrid gives null and Q_DsGridGet returns false with the result unchanged. The installed handler then takes the call as it does today, and in debug mode that still includes the console line. Answering undefined straight from the quick form would be faster but would swallow that line, so I leave the case alone.

The attachment differs between the built-ins. ds_grid_get has a checking and a fast handler, so its quick form belongs in AddDataStructureDebugVariant, just as for ds_grid_set; replacing a routine forgets its quick form, and that call probably takes care of attaching it again after a switch. The other four have one handler each, and Function_SetQuick is enough for them. All of this stays after the Function_Add calls because the forms are found by name, and no built-in name is added, so the registry order does not move.

I considered quick forms for ds_grid_add and ds_grid_multiply as well and decided against them. Their operation depends on the kinds of both the cell and the operand, and a mismatch can probably raise an error, which a quick routine may not do. They would need rules of their own instead of the shared conditions. Comments that would become false also need care, namely the one saying that reads have no quick form and the one listing what AddDsGridFunctions does.

A test should call each quick form directly and compare its result and the cell with what the handler leaves behind. It should cover a number and a string cell for ds_grid_get, and old and new values for the two writes. It should also check that a numeric handle, a destroyed grid, an outside cell, a wrong argument count and a result holding a string all answer false with nothing changed. The case worth pinning most firmly is ds_grid_set_post with the value stored in the result itself, which has to be declined.

@@ -5,6 +5,10 @@
 // line for a cell outside the grid; the fast ones skip it silently. Neither
 // ever touches memory outside the grid: the fast check is one unsigned
 // compare per side (CDS_Grid::Find).
+//
+// Compiled code tries the quick forms (Q_...) of the single-cell reads and
+// writes and of the sizes first. They finish the plain calls and decline
+// whatever would need a conversion, a console line or an error.
 #include "Files/Base/Console.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/QJObjectBase.h"
@@ -24,8 +28,8 @@
 // the grid do the work. Operations and queries share templates whose parameter picks the operation
 // or the member function. The QJKZL_ entries take plain integers instead and index the pool
 // thegrids directly, with set and get consulting g_DebugMode only when the cell is not found.
-// AddDsGridFunctions ties the handlers to their script names and records the two pairs that the
-// debug switch exchanges.
+// AddDsGridFunctions ties the handlers to their script names, records the two pairs that the
+// debug switch exchanges and attaches the quick forms.
 constexpr const char* kGridWriteOutOfBounds =
     "Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n";
 constexpr const char* kGridReadOutOfBounds =
@@ -47,6 +51,21 @@
 CDS_Grid* GridArgument(RValue* arguments, int position) {
   int index = 0;
   return GridArgument(arguments, position, index);
+}
+
+// Whether a quick form may take a call: the exact argument count, and a result that holds no
+// reference, because the quick forms overwrite the result without resetting it first.
+bool QuickCallFits(const RValue& result, int count, int expected) {
+  return count == expected && __builtin_expect(!KindIsReference(result.kind), 1);
+}
+
+// The live grid a reference names, or null when the handler has to take the call. Unlike
+// GridArgument it raises nothing, which a quick form is not allowed to do.
+CDS_Grid* QuickGrid(const RValue& handle) {
+  // A grid named by a plain number is left to the handler, as is a reference to another kind of
+  // structure.
+  if (handle.kind != VALUE_REF || RefTypeOf(handle.v64) != REFTYPE_DS_GRID) return nullptr;
+  return thegrids.At(RefIndexOf(handle.v64));
 }
 
 // Two corners (arguments first .. first + 3, read as integers) and a disk
@@ -137,6 +156,19 @@
 void F_DsGridHeight(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
   if (const CDS_Grid* grid = GridArgument(arguments, 0)) SetRealResult(result, grid->Height());
+}
+
+using SideRead = int (CDS_Grid::*)() const;
+
+// The quick form of both sizes, which loops over a grid ask for again and again. A dead grid is
+// declined, so the handle error still comes from the handler.
+template <SideRead Side>
+bool Q_DsGridSide(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (!QuickCallFits(result, count, 1)) return false;
+  const CDS_Grid* grid = QuickGrid(*arguments[0]);
+  if (grid == nullptr) return false;
+  RValue_SetReal(&result, (grid->*Side)());
+  return true;
 }
 
 void F_DsGridClear(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -220,30 +252,41 @@
   }
 }
 
+// The grid of a quick cell access, with the cell's coordinates in x and y: a
+// live grid by reference and plain coordinates inside it. Null for any other
+// call, which the handler then takes.
+CDS_Grid* QuickCellGrid(RValue** arguments, int& x, int& y) {
+  CDS_Grid* grid = QuickGrid(*arguments[0]);
+  // The order matters: the grid is tested before it is used, and both coordinates are filled in
+  // before Find reads them.
+  if (grid == nullptr || !PlainCoordinate(*arguments[1], x) || !PlainCoordinate(*arguments[2], y) ||
+      grid->Find(x, y) == nullptr)
+    return nullptr;
+  return grid;
+}
+
 // The write compiled code makes most (a frame's depth table is thousands):
 // four arguments, a live grid by reference, plain coordinates inside it.
-// Both handlers store the value alike there, so it is stored straight from
+// The handlers store the value alike there, so it is stored straight from
 // the caller's value without copying the arguments. Anything else declines
 // and takes the handler, with its console line or error.
-bool Q_DsGridSet(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
-  // Four arguments are needed because arguments[3] is read below. A result that holds a reference
-  // is declined because this path overwrites the result without releasing it.
-  if (count != 4 || __builtin_expect(KindIsReference(result.kind), 0)) return false;
-  const RValue& handle = *arguments[0];
-  // A grid named by a plain number is left to the handler, as is a reference to another kind of
-  // structure.
-  if (handle.kind != VALUE_REF || RefTypeOf(handle.v64) != REFTYPE_DS_GRID) return false;
-  CDS_Grid* grid = thegrids.At(RefIndexOf(handle.v64));
+template <GridWriteResult Answer>
+bool Q_DsGridWrite(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (!QuickCallFits(result, count, 4)) return false;
+  // The old value goes into the result before the cell is written, which would destroy a new value
+  // that lives in the result itself.
+  if (Answer == GridWriteResult::kOldValue && arguments[3] == &result) return false;
   int x = 0, y = 0;
-  // The order matters: the grid is tested before it is used, and both coordinates are filled in
-  // before Find reads them. Nothing has been written up to here, so after a false the handler can
-  // start the whole call afresh.
-  if (grid == nullptr || !PlainCoordinate(*arguments[1], x) || !PlainCoordinate(*arguments[2], y) ||
-      grid->Find(x, y) == nullptr)
-    return false;
+  CDS_Grid* grid = QuickCellGrid(arguments, x, y);
+  // Nothing has been written up to here, so after a false the handler can start the whole call
+  // afresh.
+  if (grid == nullptr) return false;
+  const RValue& cell = grid->Cell(x, y);
+  if (Answer == GridWriteResult::kOldValue) RValue_Assign(&result, &cell);
   grid->Set(x, y, arguments[3]);
-  // Overwrites without a free, which the test on result.kind at the top makes possible.
-  RValue_SetUndefined(&result);
+  if (Answer == GridWriteResult::kNewValue) RValue_Assign(&result, &cell);
+  // Overwrites without a free, which QuickCallFits makes possible.
+  if (Answer == GridWriteResult::kNone) RValue_SetUndefined(&result);
   return true;
 }
 
@@ -279,6 +322,17 @@
     return;
   }
   RValue_Assign(&result, cell);
+}
+
+// The quick read. A cell outside the grid is declined even though both handlers answer undefined,
+// because the checking one also prints a console line.
+bool Q_DsGridGet(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (!QuickCallFits(result, count, 3)) return false;
+  int x = 0, y = 0;
+  const CDS_Grid* grid = QuickCellGrid(arguments, x, y);
+  if (grid == nullptr) return false;
+  grid->Get(x, y, &result);
+  return true;
 }
 
 // The operation is a template argument, so each operation gets a handler of its own to register
@@ -543,10 +597,15 @@
   // Registered with -1 instead of a fixed count, because the handler accepts the call with or
   // without the function.
   Function_Add("ds_grid_to_mp_grid", F_DsGridToMpGrid, -1, true);
-  // Comes after the names have been added above, since this call attaches the quick form to
-  // ds_grid_set by name.
-  AddDataStructureDebugVariant("ds_grid_set", F_DsGridSet_debug, F_DsGridSet_release, Q_DsGridSet);
-  // No quick form is given for reads, so they go through whichever of the two handlers is
-  // installed.
-  AddDataStructureDebugVariant("ds_grid_get", F_DsGridGet_debug, F_DsGridGet_release);
-}
+  // Comes after the names have been added above, since the calls below attach the quick forms by
+  // name.
+  AddDataStructureDebugVariant("ds_grid_set", F_DsGridSet_debug, F_DsGridSet_release,
+                               Q_DsGridWrite<GridWriteResult::kNone>);
+  AddDataStructureDebugVariant("ds_grid_get", F_DsGridGet_debug, F_DsGridGet_release, Q_DsGridGet);
+  // These have one handler each, which the debug switch does not exchange, so their quick forms
+  // are attached directly.
+  Function_SetQuick("ds_grid_set_pre", Q_DsGridWrite<GridWriteResult::kNewValue>);
+  Function_SetQuick("ds_grid_set_post", Q_DsGridWrite<GridWriteResult::kOldValue>);
+  Function_SetQuick("ds_grid_width", Q_DsGridSide<&CDS_Grid::Width>);
+  Function_SetQuick("ds_grid_height", Q_DsGridSide<&CDS_Grid::Height>);
+}
